Some data-watch tests let wrong behaviour through. Where an access should miss the watch, the tests of accesses near a watched word and across a page end accept any status other than the watch bit alone, so a stray breakpoint bit passes. The debugger-access test tries only byte and 8-byte reads and an 8-byte write. The tests of flag keys and of the shared program/data flag never check that a cleared flag stops stopping the program. Make these checks exact and cover those cases, so a watch regression fails here. The model itself must not change.

The watch tests exist to answer one question: after an access, what does the status register hold? The two table-driven tests, one for accesses around a watched word and one for accesses across a page end, ask something weaker. They compute `m.status.load() == DBG_STAT_DM_BP` and compare that bool with `c.meets`. For a case that should meet the watch this is exact, because the register has to equal the watch bit and nothing else.

For a case that should miss, the same expression is loose. It only demands that the register is not exactly `DBG_STAT_DM_BP`, which leaves every other value acceptable. A missed access should leave the register at 0, and nothing in these lines says so.

Take the table row `{8 * w + 8, 1, false}`, a one-byte access to the word after the watched one. Suppose the model wrongly raises `DBG_STAT_PM_BP`, which is 0x02. The present check evaluates 0x02 == 0x01, gets false, compares it with `c.meets`, which is also false, and passes. If the expected value is the register itself, 0 for this row, then 0x02 against 0 fails, as it should. A correct model leaves 0 and passes both ways.

The remedy is to compare the register with a full expected value: `DBG_STAT_DM_BP` when the row meets the watch and 0 when it does not. An alternative is to keep the bool comparison and add a second check for the missing rows, but that splits one fact over two checks and needs a branch in each loop. One expected byte per row is simpler, and a failure then shows the actual register value instead of a bare true or false.

The sequence of clearing the register, making one program access and reading the register comes up many times once the checks are sharper, so I put it into two small helpers, `statusOfRead` and `statusOfDelayedWrite`. Clearing inside the helper matters, because a bit left by an earlier access can then not satisfy or spoil a later check. It also means these checks say nothing about whether an access keeps other bits that were already set. That is a separate question, and I leave it alone.

The read helper passes the width straight to `typed`. The loop around the watched word currently goes through a `topOf` table, but at the widths 1, 2, 4 and 8 that table yields the same numbers. The model's width rule also moves 1, 2, 4 and 8 bytes for those type codes. The table therefore has no job left, and a comment on the helper records the correspondence.

Both loops can also follow a delayed write through to its commit. The word-by-word test already checks that `Write_execute` raises nothing a second time, while the page-end test stops right after queuing. I add the same check there, since an access split over two pages is a natural place for a commit to behave differently. After the commit, each loop repeats the read and expects the same status as before, which pins that the committed bytes neither remove the flag nor plant one in a neighbouring word.

The debugger test has a different weakness: coverage. It reads the watched word with `ReadMem_q` and `ReadMem_b` and writes it with `Write_q`, then expects a status of 0. The 2- and 4-byte reads and the 1-, 2- and 4-byte writes are separate functions, and a watch test slipped into one of them would go unnoticed. I add those widths and keep the 8-byte write of 0x99 last, so the existing check on the value read back still holds.

The same test also makes its final `ReadMem_q` after the last status check, so that one access is not covered. A status check after it closes this. I end the test with a program read and a delayed write on the same word, both expected to give `DBG_STAT_DM_BP`. Without them, the zeros could just as well come from a watch that works for nobody. With them, the test shows that the very same watch ignores the debugger and stops the program.

In the flag-key test, the loop over watches confirms the flag at `c.key` and then checks that byte 1 is not flagged. A watch always sits on a multiple of 8, so byte 1 is an unlikely place for a misplaced flag. The likelier mistakes are a flag one word too low or too high. I keep the old check and add the bytes at `c.key - 8` and `c.key + 8`, together with an 8-byte program read at each that must leave the status at 0.

Those neighbours need some care at the ends of the address space. `c.key` is a `uint32_t`, so subtracting or adding 8 wraps, and the word after the topmost one is the word at address 0. That word is a different one from the watched word, so the expectation of 0 holds there too. Each 8-byte read starts on a word boundary and therefore touches a single word.

That loop never switches a watch off either. The call takes a 64-bit word number and the key is the low 32 bits of the byte address, so setting and clearing have to cut the number the same way. I clear each watch through the same word number that set it, then expect both the flag to be gone and a read at the key to leave 0. The row's word number moves into a `SCOPED_TRACE`, because there are now several checks that need it in their failure output.

The shared-flag test sets a breakpoint at byte 0x80, sees a data read meet it, clears it as watch 0x10 and looks only at `BreakFlag`. By then the register still holds 0x01 from the first read, and no access follows the clearing. With the helpers, a read and a delayed write after the clearing must both give 0. I also run the exchange in the other direction, setting through `SetDMInteruption` and clearing through `SetPMInteruption`, since one shared flag has to work both ways.

There is one limit to that sharing which the test should state. A watch belongs to the first byte of its 8-byte word, so a breakpoint at 0x84 lies inside the word at 0x80 without being that word's flag. The memory's description of the watch test says that only the first byte's flag counts, so an 8-byte read at 0x80, a 4-byte read at 0x84 and a 4-byte delayed write at 0x84 should all leave 0. I check first that the breakpoint at 0x84 is really set, otherwise those zeros would prove nothing.

@@ -19,6 +19,22 @@
   TComandRecord r;
   r.top = top;
   return r;
+}
+
+// The whole status register after one program access of `width` bytes (1, 2,
+// 4 or 8) that started with it clear: a stray bit shows as well as a missing
+// watch bit.
+uint8_t statusOfRead(Machine& m, uint32_t address, unsigned width) {
+  m.status = 0;
+  m.data.DataMemory.fReadD6(address, typed(width));  // types 1, 2, 4, 8 move that many bytes
+  return m.status.load();
+}
+
+// The same for a write of 0, which stays queued.
+uint8_t statusOfDelayedWrite(Machine& m, uint32_t address, unsigned width) {
+  m.status = 0;
+  m.data.DataMemory.DelayWrite(0, address, width);
+  return m.status.load();
 }
 
 TEST(ByteMapTest, AbsentBytesReadFFAndCostNothing) {
@@ -207,19 +223,18 @@
       {8 * w - 4, 8, true},  {8 * w - 2, 4, true},  {8 * w + 8, 1, false}, {8 * w + 8, 8, false},
       {8 * w - 8, 8, false}, {8 * w - 1, 1, false}, {8 * w - 4, 4, false},
   };
-  const uint32_t topOf[9] = {0, 1, 2, 0, 4, 0, 0, 0, 8};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address << " width " << c.width);
+    const uint8_t expected = c.meets ? DBG_STAT_DM_BP : uint8_t{0};
     Machine m;
     m.pm.SetDMInteruption(w, true);
-    m.data.DataMemory.fReadD6(c.address, typed(topOf[c.width]));
-    EXPECT_EQ(m.status.load() == DBG_STAT_DM_BP, c.meets);
-    m.status = 0;
-    m.data.DataMemory.DelayWrite(0, c.address, c.width);
-    EXPECT_EQ(m.status.load() == DBG_STAT_DM_BP, c.meets);
+    EXPECT_EQ(statusOfRead(m, c.address, c.width), expected);
+    EXPECT_EQ(statusOfDelayedWrite(m, c.address, c.width), expected);
     m.status = 0;
     m.data.DataMemory.Write_execute();  // the commit makes no second test
     EXPECT_EQ(m.status.load(), 0);
+    // The written bytes leave the watch where it was.
+    EXPECT_EQ(statusOfRead(m, c.address, c.width), expected);
   }
 }
 
@@ -239,11 +254,13 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.word << " at " << c.address);
     Machine m;
     m.pm.SetDMInteruption(c.word, true);
-    m.data.DataMemory.fReadD6(c.address, typed(c.width));
-    EXPECT_EQ(m.status.load() == DBG_STAT_DM_BP, c.meets);
+    const uint8_t expected = c.meets ? DBG_STAT_DM_BP : uint8_t{0};
+    EXPECT_EQ(statusOfRead(m, c.address, c.width), expected);
+    EXPECT_EQ(statusOfDelayedWrite(m, c.address, c.width), expected);
     m.status = 0;
-    m.data.DataMemory.DelayWrite(0, c.address, c.width);
-    EXPECT_EQ(m.status.load() == DBG_STAT_DM_BP, c.meets);
+    m.data.DataMemory.Write_execute();  // no second test on either page
+    EXPECT_EQ(m.status.load(), 0);
+    EXPECT_EQ(statusOfRead(m, c.address, c.width), expected);
   }
 }
 
@@ -252,14 +269,26 @@
   m.pm.SetDMInteruption(3, true);
   auto& dm = m.data.DataMemory;
   uint64_t q;
+  uint32_t l;
+  uint16_t s;
   uint8_t b;
   dm.ReadMem_q(&q, 3 * 8);  // the debugger's word read (PrintMem)
+  dm.ReadMem_l(&l, 3 * 8);
+  dm.ReadMem_s(&s, 3 * 8);
   dm.ReadMem_b(&b, 3 * 8);  // a dump
+  EXPECT_EQ(m.status.load(), 0);
+  dm.Write_b(0x66, 3 * 8);
+  dm.Write_s(0x77, 3 * 8);
+  dm.Write_l(0x88, 3 * 8);
   dm.Write_q(0x99, 3 * 8);  // SetMem
   EXPECT_EQ(m.status.load(), 0);
   EXPECT_TRUE(m.pm.BreakFlag(3 * 8));  // and the flag stays
   dm.ReadMem_q(&q, 3 * 8);
   EXPECT_EQ(q, 0x99u);
+  EXPECT_EQ(m.status.load(), 0);
+  // The same watch does stop the program.
+  EXPECT_EQ(statusOfRead(m, 3 * 8, 8), DBG_STAT_DM_BP);
+  EXPECT_EQ(statusOfDelayedWrite(m, 3 * 8, 8), DBG_STAT_DM_BP);
 }
 
 // Keys are the 32-bit byte address: a breakpoint or watch hits where it was
@@ -297,20 +326,43 @@
   for (const auto& c : watches) {
     Machine m;
     m.pm.SetDMInteruption(c.word, true);
-    EXPECT_TRUE(m.pm.BreakFlag(c.key)) << std::hex << c.word;
+    SCOPED_TRACE(testing::Message() << std::hex << c.word);
+    EXPECT_TRUE(m.pm.BreakFlag(c.key));
     EXPECT_FALSE(m.pm.BreakFlag(1));
-    m.data.DataMemory.fReadD6(c.key, typed(8));
-    EXPECT_EQ(m.status.load(), DBG_STAT_DM_BP);
+    EXPECT_EQ(statusOfRead(m, c.key, 8), DBG_STAT_DM_BP);
+    // The words on either side (wrapping) are not watched.
+    EXPECT_FALSE(m.pm.BreakFlag(c.key - 8));
+    EXPECT_FALSE(m.pm.BreakFlag(c.key + 8));
+    EXPECT_EQ(statusOfRead(m, c.key - 8, 8), 0);
+    EXPECT_EQ(statusOfRead(m, c.key + 8, 8), 0);
+    // The number that set the watch clears it.
+    m.pm.SetDMInteruption(c.word, false);
+    EXPECT_FALSE(m.pm.BreakFlag(c.key));
+    EXPECT_EQ(statusOfRead(m, c.key, 8), 0);
   }
 }
 
 TEST(DataMemoryTest, ProgramAndDataFlagsAreOneFlag) {
   Machine m;
   m.pm.SetPMInteruption(0x80, true);  // byte 0x80 is word 0x10
-  m.data.DataMemory.fReadD6(0x80, typed(1));
-  EXPECT_EQ(m.status.load(), DBG_STAT_DM_BP);
+  EXPECT_EQ(statusOfRead(m, 0x80, 1), DBG_STAT_DM_BP);
+  EXPECT_EQ(statusOfDelayedWrite(m, 0x80, 1), DBG_STAT_DM_BP);
   m.pm.SetDMInteruption(0x10, false);
   EXPECT_FALSE(m.pm.BreakFlag(0x80));
+  EXPECT_EQ(statusOfRead(m, 0x80, 1), 0);
+  EXPECT_EQ(statusOfDelayedWrite(m, 0x80, 1), 0);
+  // The other way round: set as a watch, cleared as a breakpoint.
+  m.pm.SetDMInteruption(0x10, true);
+  EXPECT_TRUE(m.pm.BreakFlag(0x80));
+  m.pm.SetPMInteruption(0x80, false);
+  EXPECT_FALSE(m.pm.BreakFlag(0x80));
+  EXPECT_EQ(statusOfRead(m, 0x80, 1), 0);
+  // A breakpoint inside the word is not on its first byte: no watch.
+  m.pm.SetPMInteruption(0x84, true);
+  EXPECT_TRUE(m.pm.BreakFlag(0x84));
+  EXPECT_EQ(statusOfRead(m, 0x80, 8), 0);
+  EXPECT_EQ(statusOfRead(m, 0x84, 4), 0);
+  EXPECT_EQ(statusOfDelayedWrite(m, 0x84, 4), 0);
 }
 
 }  // namespace
